The tests of `nkalo --plot` do not say what becomes of the file named with `-o` when a run ends in an error label, a failing formula, a wrong command line or `--help`. A user who plots over an old picture depends on that. Please cover these endings. A run that draws should put in the file the picture it would otherwise send to standard output, with the same status and the same report. A run that only prints the usage should leave an old picture untouched and should create no file.

The program has two destinations for a picture, standard output and the file given with `-o`, and several ways to end. The tests cross these two only in part. For a run that ends with the error label, the check that the picture comes out all the same looks at `r.out`, which is standard output. Nothing states the same for a file, although a user who passes `-o` has an old picture to lose.

The fixture `CliPlotFile` already has most of what I need. It has `dir`, a folder of the test's own, `write` to put bytes in a file, and `names` to show a temporary file left behind. What is missing is a way to say that `-o` changes the destination and nothing else. That is one statement about two runs, so it belongs in the fixture, where several tests can make it about different command lines.

I therefore add `expectTheSamePictureInAFile`. It runs the given arguments as they are, writes an old picture to `x.svg`, and runs the same arguments again with `-o` and that file at the end. The second run must have the same exit status and the same standard error as the first, and its standard output must be empty. The file must hold the bytes that the first run sent to standard output, and `x.svg` must be the only name in the folder.

The alternative is to repeat the literal expectations with `-o`: the label text, the error marks, a search for the closing tag. That would copy strings that the standard output tests probably pin down already, and each copy would have to follow a change of wording. Comparing the two runs needs none of those strings. It is also stricter, because a file that is cut short or has extra bytes differs from standard output even when a searched fragment is present.

Starting from an old picture matters. If the file did not exist beforehand, a program that overwrites only the first part of an existing file would pass. With `old picture` in place, a run that leaves the file alone fails the comparison, and so does one that appends to it. The helper writes the old bytes anew on each call, so a test can call it repeatedly without one call passing on what the previous one left.

The comparison of the pictures is an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. A picture is a long text, and `EXPECT_EQ` would print both on a failure and bury the useful part. The message gives the two sizes instead, which tells an untouched file from a truncated one. The status, the report and the folder's names are short, so they keep `EXPECT_EQ`.

Take `--plot X^2` as the plain case. At present the test that replaces an old picture runs it with `-o` and expects status 0, but it does not compare the file with what standard output would show. Under the new lines the command runs both ways, and the file's bytes must equal the first run's `out`. I add `--plot X --left -50 --auto` beside it, so that a command with range options before `-o` is held to the same rule.

Take `--plot 2^X --top 30000` as the case with a label. Here the plain run draws the picture and also reports on standard error. With the new test, the run with `-o` must report the same text, end with the same status, print nothing on standard output and replace `old picture` with the drawn one. The program probably writes the picture first and the label afterwards whatever the destination is, so I expect this to hold today. The test keeps a later reordering from dropping the file.

Formulas that fail are a separate case, because the existing comment says that a point that cannot be calculated is not drawn and that the program ends with status 1. It would be easy to treat such a run as a failure and skip the file. I use `SIN(X`, `1/0` and `LOG(X-200)`, check each with the helper, and then look in the file for `class="dot"`, which must be absent. `SCOPED_TRACE` names the formula, since the three share the same checks.

The opposite rule holds for command lines that plot nothing. `--plot X -o x.svg --left` lacks a value, `--zoom 2` is not an option, and a second `-o` has no file after it. All three should end with status 2 and the usage on standard error. `--help` after the file should end with status 0 and the usage on standard output. In these cases the valid `-o` comes first, so a program that opened the file while still reading its arguments would be caught.

I run each of those rows against two files. One is the old picture, which must still read `old picture` afterwards. The other is `new.svg`, which does not exist and must not appear, and `names` returning only `x.svg` shows that. The rows are written as `Row{...}` with a `RowAt` member, because GCC 12 gives rows in bare braces the line that closes the table, and `NK_TRACE_ROW` would then point at the wrong place.

Writing the old picture becomes a small fixture function, `oldPicture`, which returns the path. The test that replaces an old picture opens with the same two steps, so it uses the function too. The file name and the bytes are the same as before, and the `fs::permissions` call after it still finds an existing file. The checks already in place stay as they are, and the program itself needs no change.

@@ -31,6 +31,29 @@
     const fs::path& dir = folder.path();
     static void write(const fs::path& f, const std::string& bytes) {
         std::ofstream(f, std::ios::binary) << bytes;
+    }
+    // A file for -o that already holds an old picture.
+    fs::path oldPicture() const {
+        const fs::path file = dir / "x.svg";
+        write(file, "old picture");
+        return file;
+    }
+    // Runs `args` to standard output, then with -o over an old picture: the file
+    // gets the same bytes, and the status and standard error are the same.
+    void expectTheSamePictureInAFile(std::vector<std::string> args) const {
+        const auto shown = nkalo(args);
+        const fs::path file = oldPicture();
+        args.push_back("-o");
+        args.push_back(file.string());
+        const auto saved = nkalo(args);
+        EXPECT_EQ(saved.status, shown.status);
+        EXPECT_EQ(saved.err, shown.err);
+        EXPECT_EQ(saved.out, "");
+        // Not EXPECT_EQ, which would print both pictures whole.
+        const std::string picture = nk::test::fileBytes(file);
+        EXPECT_TRUE(picture == shown.out)
+            << picture.size() << " bytes in the file, " << shown.out.size() << " shown";
+        EXPECT_EQ(names(), std::vector<std::string>{"x.svg"});
     }
     // The names in the folder: a temporary file left behind shows here.
     std::vector<std::string> names() const {
@@ -54,8 +77,7 @@
 
 // The picture replaces the old one whole, or not at all.
 TEST_F(CliPlotFile, AnOldPictureIsReplacedWholeOrKept) {
-    const fs::path file = dir / "x.svg";
-    write(file, "old picture");
+    const fs::path file = oldPicture();
     fs::permissions(file, fs::perms(0640));
     const auto done = nkalo({"--plot", "X^2", "-o", file.string()});
     EXPECT_EQ(done.status, 0) << done.err;
@@ -71,6 +93,12 @@
     EXPECT_EQ(full.err, "nkalo: cannot write " + file.string() + ": File too large\n");
     EXPECT_EQ(nk::test::fileBytes(file), "old picture");
     EXPECT_EQ(names(), std::vector<std::string>{"x.svg"});  // no temporary file left
+}
+
+// -o changes where the picture goes and nothing else.
+TEST_F(CliPlotFile, TheFileGetsWhatStandardOutputWouldShow) {
+    expectTheSamePictureInAFile({"--plot", "X^2"});
+    expectTheSamePictureInAFile({"--plot", "X", "--left", "-50", "--auto"});
 }
 
 // A link is followed: the file it names gets the picture and the link stays.
@@ -120,6 +148,11 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "答えが表示範囲外です\r\n表示可能範囲は -30000から30000までの間です\n");
     EXPECT_NE(r.out.find("</svg>"), std::string::npos);  // the picture all the same
+}
+
+// With -o the label still goes to standard error, and the file gets the picture.
+TEST_F(CliPlotFile, TheErrorLabelComesWithThePictureInTheFile) {
+    expectTheSamePictureInAFile({"--plot", "2^X", "--top", "30000"});
 }
 
 // A point that cannot be calculated is not drawn: the label shows the
@@ -143,6 +176,15 @@
     }
 }
 
+// Such a picture without a dot replaces the old one in the file as well.
+TEST_F(CliPlotFile, AFormulaThatFailsStillReplacesTheOldPicture) {
+    for (const char* formula : {"SIN(X", "1/0", "LOG(X-200)"}) {
+        SCOPED_TRACE(formula);
+        expectTheSamePictureInAFile({"--plot", formula});
+        EXPECT_EQ(nk::test::fileBytes(dir / "x.svg").find("class=\"dot\""), std::string::npos);
+    }
+}
+
 // Every point of a cycle and of two fits over the widest range, each a run of
 // its own: none fails for what the others spent.
 TEST(CliPlot, ALongFormulaPlotsOverTheWidestRange) {
@@ -180,5 +222,38 @@
     }
 }
 
+// A run that only prints the usage keeps the old picture, and makes no file
+// where there was none.
+TEST_F(CliPlotFile, ARunThatPlotsNothingLeavesTheFileAlone) {
+    struct Row {
+        std::vector<std::string> tail;  // what follows "-o FILE"
+        int status;
+        RowAt at{};
+    };
+    const Row rows[] = {
+        Row{{"--left"}, 2},
+        Row{{"--zoom", "2"}, 2},
+        Row{{"-o"}, 2},
+        Row{{"--help"}, 0},
+    };
+    const fs::path kept = oldPicture();
+    const fs::path absent = dir / "new.svg";
+    for (const auto& row : rows) {
+        NK_TRACE_ROW(row);
+        for (const fs::path& file : {kept, absent}) {
+            std::vector<std::string> args{"--plot", "X", "-o", file.string()};
+            args.insert(args.end(), row.tail.begin(), row.tail.end());
+            const auto r = nkalo(args);
+            EXPECT_EQ(r.status, row.status);
+            // Help goes to standard output, a usage error to standard error.
+            EXPECT_NE((row.status == 0 ? r.out : r.err).find("usage: nkalo --plot"),
+                      std::string::npos);
+            EXPECT_EQ(row.status == 0 ? r.err : r.out, "");
+        }
+        EXPECT_EQ(nk::test::fileBytes(kept), "old picture");
+        EXPECT_EQ(names(), std::vector<std::string>{"x.svg"});
+    }
+}
+
 }  // namespace
 }  // namespace nk::test
